A building site shows the same props whether nothing or nearly all of its cost has been delivered, so players see no sign in those props that their deliveries arrive. An unfinished site should show one extra prop for each of rope, planks, wood and iron once any of that item has been delivered. A site with none of these four must look as it does today.

The last part of drawSiteProps chooses props by the kind of building alone. Its final branch puts a Trowel, a Chisel and a Mallet at fixed offsets and then the function ends, without looking at what the site has received. town::Site carries that information in delivered, a game::ItemCounts indexed by ItemKind, so the function already holds everything it needs. The gap is simply that the field has no effect on the props.

I pair each of four item kinds with a prop that fits it: Rope with RopeBundleB, Plank with HandPlane, Wood with Axe and Iron with File. The pairs go into a small table, kDeliveryProps, next to inGroup, and one loop after the building branches reads it. Four separate if statements would also work, but the item, prop and position would then be scattered over repeated conditions. turnY, layAlongHeading and layAcrossHeading all take one heading and return a glm::mat3, so the table can hold a function pointer and a heading instead of a computed matrix. I considered scaling the number of props with the delivered count, but that needs the building's cost to mean anything, and drawSiteProps does not receive the tuning table. One piece is therefore enough to show the prop.

Take a site in the final branch with 5 Iron delivered. Today it gets its Trowel, Chisel and Mallet exactly as it would with 0 Iron. With the loop it also gets a File at dx 1.15 and dz 1.1. If 2 Rope arrive as well, RopeBundleB appears at dx -1.6 and dz 1.0. A site with only Coal delivered gains nothing, because Coal has no entry in the table, and an empty delivered record adds no vertices either.

The new props stand at dz 1.0 to 1.1, while the Chisel is at 1.8 and the Trowel and Mallet are at 1.95. That leaves at least 0.7 between the new row and those three origins, but the sizes of the models still have to be checked by eye, as does whether the HandPlane model rests properly under a plain turnY. The loop uses put like the other props do, so the new ones follow the same placement rules. The callers of drawSiteProps need no change, since the signature stays the same. If the town's drawing is kept from frame to frame, it still has to be checked that a delivery causes it to be rebuilt; otherwise the new prop would appear late.

A test should load the four models and compare the vertex list for an empty delivered record with the list after a single piece of each item. Each item should add exactly its own prop's triangles after the existing ones, and Coal should add none. Running this for both a CarpentersShed and a Forge would pin down that the loop applies whichever branch chose the other tools.

@@ -49,6 +49,25 @@
 bool inGroup(const assets::ModelGroup* group, std::size_t i) {
   return group && i >= group->first && i < std::size_t{group->first} + group->count;
 }
+
+// A prop that joins a building site once any of an item has been delivered there. dx and dz are
+// offsets from the plot's centre, and lay turns the heading into the prop's orientation.
+struct DeliveryProp {
+  game::ItemKind item;
+  PropKind prop;
+  float dx, dz;
+  glm::mat3 (*lay)(float heading);
+  float heading;
+};
+
+// They form a row of their own at dz 1.0 to 1.1, behind the tools that lie at 1.78 and beyond
+// whatever was delivered.
+constexpr std::array<DeliveryProp, 4> kDeliveryProps = {{
+    {game::ItemKind::Rope, PropKind::RopeBundleB, -1.6f, 1.0f, turnY, 1.1f},
+    {game::ItemKind::Plank, PropKind::HandPlane, -0.6f, 1.05f, turnY, 0.5f},
+    {game::ItemKind::Wood, PropKind::Axe, 0.35f, 1.05f, layAlongHeading, 0.5f},
+    {game::ItemKind::Iron, PropKind::File, 1.15f, 1.1f, layAcrossHeading, -0.3f},
+}};
 
 }  // namespace
 
@@ -140,6 +159,11 @@
     put(PropKind::Chisel, 0.15f, 1.8f, layAcrossHeading(1.2f));
     put(PropKind::Mallet, 0.65f, 1.95f, layAlongHeading(-0.4f));
   }
+  // One piece is enough: the prop says that the item has begun to arrive, not how much of it.
+  for (const DeliveryProp& delivery : kDeliveryProps) {
+    if (site.delivered[delivery.item] == 0) continue;
+    put(delivery.prop, delivery.dx, delivery.dz, delivery.lay(delivery.heading));
+  }
 }
 
 }  // namespace render
